The tests for path splitting and for configuration file read failures repeat themselves. The error checks on kind, errno and display text are written out twice, once for read_text_file and once for read_config_text, and only the first copy says which file was being read. The path table is an array of string_view triples whose type does not say which column is which. Please state the error checks once, have a failure say which read it belongs to, and give the path columns names. Every present expectation has to stay, so the tests remain as strict while becoming easier to extend.

The read-failure test makes the same four checks in two places. Inside the loop it asserts that read_text_file failed, then compares kind, code and display() with the case. After the loop it does the same for the result of read_config_text, with literal expectations. If CoreError gains another fact worth checking, both copies have to change, and nothing would reveal that one was forgotten. The copies already differ: the loop streams c.path into each check, while the read_config_text checks carry no context.

The path test has a smaller version of the same problem. Its table is an array of std::tuple with std::string_view spelled three times, so the meaning of each column only appears further down, in the structured binding of the loop. A reader who meets the row {"a/../b", "a/..", "b"} has to look there to learn that the second string is the parent and the third the file name. A local struct with the members path, parent and name says this where the rows begin. The loop can then read c.path, c.parent and c.name, the way the other loop in this file already reads its cases, and <tuple> is no longer needed.

For the error checks I want one function, expect_error, that takes the result and the expected kind, code and text. Both read_text_file and read_config_text return CoreResult<std::string>, so it needs no template. I considered bundling the three expectations into a struct of their own, but the case table already has them as flat fields, and nesting them would mean rewriting each row for no gain. Folding the read_config_text check into the table does not work well either, because that call takes a Notices argument and no cap, so each row would need to say which function to call.

A shared function has one known cost in googletest: a failed check is reported at the line inside the function, not at the call. SCOPED_TRACE solves that, because it adds the caller's line and a message to whatever fails in its scope. In the loop the message is c.path, which replaces the path streamed into each check. Before the last call it is "read_config_text", so that read is identified as well. The loop's trace ends with each iteration, so it cannot leak into the later check.

The one difference in control flow comes from ASSERT_FALSE. Today, if read_text_file unexpectedly succeeds for one path, the assertion returns from the test body, and the remaining cases and the read_config_text check do not run. Inside expect_error it returns only from that function, so error() is still never called on a successful result, but the test goes on to the next case. The test fails either way, and it reports more when more than one thing is wrong. I am happy with that and see no reason to stop the caller.

The values compared stay the same. For the row {"a/../b", "a/..", "b"}, the present loop compares parent_path with "a/.." and file_name with "b", and the new loop makes the same two comparisons through c.parent and c.name. For "missing.toml" read through read_config_text, the present lines expect Kind::Io, code ENOENT and "io error: " followed by os_error_text(ENOENT), which on Linux reads "io error: No such file or directory (os error 2)". The new call passes exactly those three values to expect_error.

Nothing outside these tests has to change, since the function sits in the file's unnamed namespace and uses only what CoreError and Result already offer. I include <string> and <string_view> directly, because the code names both types itself. What the tests must keep pinning down is the full set of four facts for each failed read: that it failed, its kind, its errno and its text. Since they now stand in one place, a later case needs only its expected values and a trace that names the read.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <tuple>
+#include <string>
+#include <string_view>
 
 #include "common/temp_dir_test_support.h"
 #include "config/loader.h"
@@ -14,17 +15,32 @@
 // A path's parent and file name as the configuration reads them: "." and empty components
 // dropped, the parent rebuilt from what is left, nothing for a path whose last part is not a name.
 TEST(ConfigPaths, ParentAndFileNameByComponents) {
-  const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+  const struct {
+    std::string_view path;
+    std::string_view parent;
+    std::string_view name;
+  } cases[] = {
       {"a/b/c", "a/b", "c"}, {"c", "", "c"},          {"/c", "/", "c"},
       {"//a//b", "/a", "b"}, {"a/./b/c", "a/b", "c"}, {"./x", "", "x"},
       {"a/b/.", "a", "b"},   {"a/b/", "a", "b"},      {"", "", ""},
       {"/", "", ""},         {".", "", ""},           {"a/..", "", ""},
       {"/..", "", ""},       {"a/../b", "a/..", "b"}, {"...", "", "..."},
   };
-  for (const auto& [path, parent, name] : cases) {
-    EXPECT_EQ(parent_path(path), parent) << path;
-    EXPECT_EQ(file_name(path), name) << path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
+    EXPECT_EQ(file_name(c.path), c.name) << c.path;
   }
+}
+
+// Checks that `result` failed with this kind, errno (0 for none) and display text. A failed check
+// is reported at a line of this function: the caller's SCOPED_TRACE says which read it was.
+void expect_error(const CoreResult<std::string>& result, CoreError::Kind kind, int code,
+                  const std::string& text) {
+  ASSERT_FALSE(result.ok());
+  const CoreError& error = result.error();
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.display(), text);
 }
 
 // Every failure of reading a configuration file is a kind of the configuration's one error value,
@@ -47,18 +63,13 @@
   };
   Os os;
   for (const auto& c : cases) {
-    auto read = read_text_file(os, c.path, 8);
-    ASSERT_FALSE(read.ok()) << c.path;
-    EXPECT_EQ(read.error().kind, c.kind) << c.path;
-    EXPECT_EQ(read.error().code, c.code) << c.path;
-    EXPECT_EQ(read.error().display(), c.text) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_error(read_text_file(os, c.path, 8), c.kind, c.code, c.text);
   }
   Notices notices;
-  auto loaded = read_config_text(os, dir / "missing.toml", notices);
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error().kind, CoreError::Kind::Io);
-  EXPECT_EQ(loaded.error().code, ENOENT);
-  EXPECT_EQ(loaded.error().display(), "io error: " + os_error_text(ENOENT));
+  SCOPED_TRACE("read_config_text");
+  expect_error(read_config_text(os, dir / "missing.toml", notices), CoreError::Kind::Io, ENOENT,
+               "io error: " + os_error_text(ENOENT));
 }
 
 }  // namespace
